The check on the --json document for a camera whose lock cannot be taken only tries a folder at the lock path. The plain text check also tries a FIFO and a symbolic link. A regression that reports either of those differently in the document would therefore go unnoticed by the tests, although scripts rely on that output.

Please have the document check cover the same three obstacles as the text check, from one shared description of them. It should also confirm that the refused --json runs leave the camera and the symbolic link's target untouched.

There are two tests for a lock that cannot be taken, and they differ in breadth. AnUnusableLockRefusesTheCameraAndTheRunEndsWithOne has a table of three obstacles at the lock path: a folder, a FIFO and a symbolic link to a file called victim. TheDocumentNamesTheUnusableLock has no table. It creates a folder at camera-state.json.lock, runs once with --silentupdate and --json, and checks status 1, the reason cameraLockUnusable and the errorCode 303.

That leaves a gap in the machine-readable output. The text test expects two different reasons, "not a regular file" for the folder and the FIFO and "a symbolic link" for the link, so the program distinguishes at least those cases somewhere. If the link case were ever mapped to a different outcome in the document, the present document test would still pass, because it never plants a link. The document test also says nothing about side effects: it neither compares Camera() before and after the run nor has a victim file whose content it could check.

The obstacles are local to the first test, so the second cannot reach them. I could copy the table, but then a fourth obstacle added later could easily end up in only one of the two places, which is how the tests differ today. I could also run --json inside the first test's loop, but that test is about the wording on stdout and stderr, and a failure in the document would then appear under the wrong test name. Moving the lock path, the victim and the table into the CameraLockProgram fixture keeps both tests separate and gives them the same cases.

The obstacles become a const std::vector of a small Obstacle struct with the same three fields as before: name, plant and reason. The lambdas used to capture the test's locals by reference, whereas now they capture this and reach lock and victim as members. Declaration order among these members does not matter here: the lambdas read lock and victim only when they are called, and dir belongs to the base class EmulatedProgram, so it is already constructed when dir.Write creates the victim. The ASSERT_EQ around mkfifo still sits in a lambda that returns void, as the macro requires. The vector needs its own include.

The document test then loops over obstacles. For the folder, the result it pins down is the same as now: status 1, cameraLockUnusable and 303. For the symbolic link, the present test makes no run at all, while the new one plants a link to victim, runs with --silentupdate --json and expects the same three values. I expect the program to meet this already, because the text test requires the same "its lock cannot be taken" problem for all three obstacles, so they probably go through a single refusal. That still has to be confirmed by running the test.

Each pass has to start from a clean lock path, otherwise create_symlink would fail on the FIFO left by the previous pass. I call fs::remove_all(lock) before planting, as the text test does. It removes the link itself and not its target, so victim survives the cleanup, and any change to its content would have to come from the program.

Two checks follow the loop. Camera() must equal the state taken before the first run, and victim must still read "precious\n". I take the camera state once and compare it once at the end, in the same way as the text test. The emulated host is documented to refuse every open and write no state when its lock cannot be taken, so both expectations match its contract. A write through the link would show up in the victim check even if the document itself looked correct.

The text test keeps its expectations and its order of obstacles, and only the source of its cases changes. Its comment about six runs, three obstacles times two options, remains correct. I leave the individual reason text out of the document test, because nothing I know of the schema says which field, if any, carries it. Checking the outcome's reason and errorCode for each obstacle is what closes the gap, and SCOPED_TRACE names the obstacle when one of them fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,29 +17,31 @@
 
 // Fixture that runs the whole program against an emulated camera in a temporary dir, using Run and
 // Camera.
-class CameraLockProgram : public corvane::test::EmulatedProgram {};
+class CameraLockProgram : public corvane::test::EmulatedProgram {
+protected:
+    // The lock sits beside the emulated camera's state file.
+    const fs::path lock = dir / "camera-state.json.lock";
+    const fs::path victim = dir.Write("victim", "precious\n");
+    // Something at the lock path that is not a usable lock: plant creates it there, and reason is
+    // the text the program must give for it.
+    struct Obstacle {
+        const char* name;
+        std::function<void()> plant;
+        std::string reason;
+    };
+    const std::vector<Obstacle> obstacles = {
+        {"a folder", [this] { fs::create_directory(lock); }, "not a regular file"},
+        {"a FIFO", [this] { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }, "not a regular file"},
+        {"a symbolic link", [this] { fs::create_symlink(victim, lock); }, "a symbolic link"},
+    };
+};
 
 TEST_F(CameraLockProgram, AnUnusableLockRefusesTheCameraAndTheRunEndsWithOne)
 {
-    // The lock sits beside the emulated camera's state file. Each case puts something there that
-    // is not a usable lock.
-    const fs::path lock = dir / "camera-state.json.lock";
-    const auto victim = dir.Write("victim", "precious\n");
-    // plant creates the obstacle at the lock path, and reason is the text the program must give
-    // for it.
-    const struct {
-        const char* name;
-        std::function<void()> plant;
-        std::string reason;
-    } cases[] = {
-        {"a folder", [&] { fs::create_directory(lock); }, "not a regular file"},
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }, "not a regular file"},
-        {"a symbolic link", [&] { fs::create_symlink(victim, lock); }, "a symbolic link"},
-    };
     // Taken once before all six runs (three obstacles × two options), and compared only at the
     // end.
     const CameraState before = Camera();
-    for (const auto& entry : cases) {
+    for (const auto& entry : obstacles) {
         SCOPED_TRACE(entry.name);
         // Clears whatever the previous case planted. remove_all does not follow symbolic links, so
         // the symlink is removed and victim is not.
@@ -67,13 +70,21 @@
 
 TEST_F(CameraLockProgram, TheDocumentNamesTheUnusableLock)
 {
-    fs::create_directory(dir / "camera-state.json.lock");
-    const ProgramRun run = Run({"--silentupdate", "--json"});
-    EXPECT_EQ(run.status, 1) << run.errors;
-    const auto document = Document(run);
-    // The JSON document gives the refusal its own reason, with errorCode 303.
-    EXPECT_EQ(document.at("outcome").at("reason"), "cameraLockUnusable");
-    EXPECT_EQ(document.at("outcome").at("errorCode"), 303);
+    const CameraState before = Camera();
+    for (const auto& entry : obstacles) {
+        SCOPED_TRACE(entry.name);
+        fs::remove_all(lock);
+        entry.plant();
+        const ProgramRun run = Run({"--silentupdate", "--json"});
+        EXPECT_EQ(run.status, 1) << run.errors;
+        const auto document = Document(run);
+        // Whatever the obstacle, the JSON document gives the refusal its own reason, with
+        // errorCode 303.
+        EXPECT_EQ(document.at("outcome").at("reason"), "cameraLockUnusable");
+        EXPECT_EQ(document.at("outcome").at("errorCode"), 303);
+    }
+    EXPECT_EQ(Camera(), before);
+    EXPECT_EQ(corvane::test::ReadFile(victim.string()), "precious\n");
 }
 
 } // namespace
